When a list built on TListStatesFrame is loaded again, its loading state is drawn straight over whatever the last answer left. After an empty answer, the ring and its line overlap the empty state's icon and line. After an answer with rows, the loading line runs across the rows and is hard to read. On a reload, the empty state should give way to the loading state, and a loading state shown over rows should stay readable. The first load should look as it does now, and hiding Loading without a new answer should bring the empty state back.

TListStatesFrame puts the list, Loading and Empty into cell (0, 0) of one grid, with both states centred. That works for the first load, because Empty is hidden explicitly in the constructor and ShowAnswer hides Loading before it decides about Empty. The two states are therefore never visible together on the way from construction to the first answer.

A reload breaks this. The comment above ShowAnswer says that a reload that wants the ring back has to show Loading itself, and nothing hides Empty on that call. After ShowAnswer(true), Empty is visible and Loading is hidden. When the owner then calls Loading->show(), Loading->isHidden() and Empty->isHidden() are both false, so a ring with its line and an icon with its line share the same centre. Empty is also added to the grid last, so it probably paints on top of the ring.

The other half of the problem comes after ShowAnswer(false). The list then keeps its rows, and Loading->show() puts the ring and the line over them. The loading state has no background of its own in this arrangement, so its text mixes with whatever row text lies in the middle of the list.

The obvious remedy is a reload method beside ShowAnswer, but the class's interface would have to grow, and owners that already follow the comment and show Loading directly would still get the overlap. I prefer to make the documented call work. Loading is a public member, so the reliable place to notice the reload is the widget itself, through an event filter. A small QObject in the anonymous namespace, TReloadWatcher, can do that, with the frame as its parent so that it lives as long as the states do.

The choice of events matters. Ordinary show and hide events also arrive when the screen around the list is hidden and shown again, and that must not count as a reload. Qt sends ShowToParent and HideToParent when a child's own visibility is changed, even if its parent is not on screen at the time. The one exception to keep in mind is the first time the parent appears: Qt then calls show() on a child that has never been shown or hidden explicitly, so Loading gets a ShowToParent for the first load too.

That is why the watcher keeps FAnswered, which becomes true at the first HideToParent. On the first load FAnswered is false and Empty is hidden, so hiding Empty again does nothing and FOverRows stays false. No panel is painted, and the first load looks as it does today. If the answer arrives before the screen is ever shown, Loading is hidden explicitly and the later show of the screen does not bring it up.

On a reload, the watcher first asks whether Empty is up. I use isHidden() rather than isVisible(), because isVisible() is also false when the whole screen is off screen, and a reload started there would then be misread. Take the sequence ShowAnswer(true), then Loading->show(). FEmptyAside becomes true, Empty is hidden and FOverRows is false, so only the ring and its line remain in the middle, without a panel.

Now take ShowAnswer(false), then Loading->show(). Empty is already hidden, so FEmptyAside is false, and FOverRows becomes true because an answer has come. On each Paint event of Loading, the watcher draws a rounded panel filled with kSurface and outlined with kHairline, and then lets the event go on. The children paint after their parent, so the ring and the line land on the panel. The state is built as a padded column, so the text should keep clear of the outline. I considered hiding the list instead, but that would take away rows the user may still be reading, and an owner may well inspect the list's widgets to decide what to pass to ShowAnswer.

The end of a reload has two forms. If the owner simply hides Loading, for example because the request was dropped, the empty state should return, since today it is still there once the ring goes. The watcher therefore shows Empty again on HideToParent when it had put it aside. If a new answer comes, ShowAnswer hides Loading first, which may bring Empty back for a moment, and then Empty->setVisible(empty) has the last word. Both happen within one call, so no paint comes between them. The order of those two statements now carries meaning, and the comment there should say so.

Calls to ShowAnswer from the screens stay as they are. Contract, NFT and storage lists construct the frame and call ShowAnswer with a flag, and neither signature changes. A repeated ShowAnswer without a reload in between finds Loading already hidden, so Qt returns early, the watcher gets no event, and Empty just follows the flag. Loading states used on their own, outside a list, never get a watcher and so never get a panel.

Lifetime is simple. The watcher is made after both states and is a child of the same frame, so Loading goes before Empty and the watcher when the frame deletes its children. No event from Loading can then reach a watcher whose Empty pointer is stale. The class needs no signals or slots, so it can do without Q_OBJECT.

A test should pin down the visibility flags. After ShowAnswer(true) and Loading->show(), Empty->isHidden() must be true. A following Loading->hide() must make it false again, while ShowAnswer(false) in its place must leave it true. The same steps should hold with the frame never shown. Hiding and showing the parent during a reload must change neither flag. For the panel, a grab of Loading after ShowAnswer(false) and Loading->show() should have kSurface near its centre line at the padding, while a grab during the first load should not show the outline.

@@ -2,12 +2,16 @@
  * Builds the placeholders for lists and pages from two shared helpers, one for the padded column
  * and one for the wrapped, centred line. TListStatesFrame starts with its loading state shown, and
  * ShowAnswer replaces that with the list alone or with the empty state over it. The ring needs no
- * calls from outside, since the show and hide events of the loading state start and stop it.
+ * calls from outside, since the show and hide events of the loading state start and stop it. On a
+ * reload the owner only shows Loading: the empty state then steps aside, and over rows the loading
+ * state gets a panel behind it.
  */
 #include "Frame.PageState.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "Frame.Arc.h"
@@ -35,6 +39,59 @@
   column->setSpacing(kSpaceMedium);
   return column;
 }
+
+// Keeps a list's loading state apart from what the last answer left under it. It follows
+// ShowToParent and HideToParent, which tell of the state's own show and hide: hiding the screen
+// around the list and showing it again is no reload.
+class TReloadWatcher : public QObject {
+ public:
+  TReloadWatcher(QWidget* loading, QWidget* empty, QObject* parent)
+      : QObject(parent), FLoading(loading), FEmpty(empty) {
+    FLoading->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FLoading) {
+      if (event->type() == QEvent::ShowToParent) LoadingShown();
+      if (event->type() == QEvent::HideToParent) LoadingHidden();
+      if (event->type() == QEvent::Paint && FOverRows) PaintPanel();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LoadingShown() {
+    // isHidden, not isVisible: the reload may start while the whole screen is off.
+    FEmptyAside = !FEmpty->isHidden();
+    FEmpty->hide();
+    FOverRows = FAnswered && !FEmptyAside;
+  }
+
+  void LoadingHidden() {
+    FAnswered = true;
+    if (!FEmptyAside) return;
+    FEmptyAside = false;
+    FEmpty->show();
+  }
+
+  // Painted before the ring and the line, which are children of the loading state.
+  void PaintPanel() const {
+    QPainter painter(FLoading);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ArgbColor(kHairline));
+    painter.setBrush(ArgbColor(kSurface));
+    painter.drawRoundedRect(QRectF(FLoading->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius,
+                            kPanelRadius);
+  }
+
+  QWidget* FLoading;
+  QWidget* FEmpty;
+  // The first load is over.
+  bool FAnswered = false;
+  // The empty state was up when the reload began, and comes back if no answer follows.
+  bool FEmptyAside = false;
+  bool FOverRows = false;
+};
 
 }  // namespace
 
@@ -85,7 +142,7 @@
   auto* stack = new QGridLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   // All three widgets share cell (0, 0). The two states are centred at their own size instead of
-  // being stretched over the list.
+  // being stretched over the list, so they would overlap if both were shown.
   stack->addWidget(list, 0, 0);
   Loading = new TLoadingStateFrame;
   stack->addWidget(Loading, 0, 0, Qt::AlignCenter);
@@ -94,10 +151,13 @@
   // loading state.
   Empty->hide();
   stack->addWidget(Empty, 0, 0, Qt::AlignCenter);
+  // Owned by this frame, as the two states are.
+  new TReloadWatcher(Loading, Empty, this);
 }
 
 // Neither the list nor Loading is shown again here, so a reload that wants the ring back has to
-// show Loading itself.
+// show Loading itself; TReloadWatcher then puts Empty aside. Hiding Loading brings such an Empty
+// back, so the new answer is applied to Empty only after that.
 void TListStatesFrame::ShowAnswer(bool empty) {
   Loading->hide();
   Empty->setVisible(empty);
